Writing answers to standard output should be as careful about stop signals as waiting for input already is. Today, a SIGTERM, SIGINT or SIGHUP that arrives just before a write begins goes unnoticed while that write waits on a full pipe, so the tool can hang on a reader that has stopped reading, or send many more answers before it stops. A standard output in non-blocking mode is also treated as failed as soon as it is full, which can cut a line. Where ppoll is available, stop requests must be noticed while waiting for a pipe's reader, and full output must be waited for.

Write looks at StopRequested() at the top of each pass and then calls write with the piece it has chosen. While no stop is requested, that piece is everything left in answers. If the pipe is full, write sleeps until the reader makes room. A signal that arrives during that sleep ends it early, as the comment above the call says, and the next pass sees the flag.

The gap lies between the check and the sleep. A signal handled after StopRequested() has returned false, but before write is entered, sets stop_signal and has nothing left to interrupt. The write then sleeps as though no signal had come. If the reader has stopped reading and is waiting for the tool to exit, neither side moves. If the reader does go on, the blocking write delivers the whole remainder before the flag is looked at again.

WaitForInput already solves the same problem for standard input. It blocks the three signals with sigprocmask, checks the flag, and lets ppoll restore the open mask atomically while it sleeps. A signal from just before the wait is then pending and is delivered inside ppoll. I want the output side to rest on the same mechanism, so the wait belongs in one helper, WaitForDescriptor, which both functions call with their own descriptor and event.

The helper cannot simply ask whether a stop was requested, because Write has a second state. When a signal has come while midLine_ is true, the rest of the line still has to go out, and that may mean waiting for the reader with the flag already set. So the caller passes seen, the value of stop_signal on which it chose its piece, and the helper waits only while stop_signal still equals it. WaitForInput passes 0, which keeps its present meaning: it returns false for any stop.

Waiting for POLLOUT is not enough on its own. A pipe reports POLLOUT when it has some room, and a blocking write larger than that room still sleeps, which would reopen the gap. I therefore limit each piece to PIPE_BUF bytes. On Linux a pipe that reports POLLOUT can take that much without sleeping, unless another writer fills it first. A signal that lands between the wait and the write then costs at most one more piece, and the next pass acts on it.

Another way would be to keep the signals blocked through the write as well. I reject it because standard output may be a terminal or a socket, where even a small write can sleep after POLLOUT. With the signals blocked, a second signal could not end the tool there, although the tool promises that it does. Leaving them open during write keeps the existing EINTR path useful for such outputs, although the short window before the call remains for them.

I also considered ending each piece at the last line feed that fits, so that short lines would rarely be cut. That would change what the first signal does while the pipe is full: the tool would mostly end immediately instead of finishing a partly written line. The present rule of finishing a started line and otherwise dropping it is clear, so pieces may still end anywhere and midLine_ keeps its role.

The same wait cures a second weakness. If standard output is in non-blocking mode, perhaps because another process sharing the pipe set it so, a full pipe makes write return -1 with EAGAIN. The present condition continues only for EINTR, so Write returns Failed, possibly with part of a line already out. With a wait at the top of each pass, EAGAIN can simply start another pass, which sleeps in ppoll instead of spinning.

Take a non-blocking, empty pipe that holds 65536 bytes, a PIPE_BUF of 4096, and 100000 bytes of answers with a reader that starts late. Now the first write takes 65536 bytes, the second gets EAGAIN, and Write returns Failed with 34464 bytes unsent. Under the new lines sixteen pieces fill the pipe, the next pass waits, and the rest follows as the reader drains it. That makes 24 pieces of 4096 bytes and a last one of 1696, and the result is Written.

For the signal case, take 200 lines of 100 bytes, a full blocking pipe, midLine_ false, and a SIGTERM just after the flag was read as 0. Now write is called with all 20000 bytes and sleeps; once the reader drains the pipe, all 200 lines go out before Stopped is returned. Under the new lines the helper finds stop_signal different from its seen value of 0 and returns false. The next pass sees the stop and returns Stopped with none of the 200 lines written.

WebAssembly under node needs care, since it has no ppoll and the helper returns there without waiting. Retrying on EAGAIN would then be a busy loop, so kHasPpoll limits the retry to platforms where the wait exists, and a full non-blocking output still yields Failed under node. Elsewhere, a closed descriptor or a vanished reader makes ppoll return at once, and the following write meets the error as it does today. The cost is a few extra system calls per piece, which I expect to be small beside producing the answers.

A test should put the write end of a pipe in non-blocking mode, send more than the pipe holds, read slowly, and compare every byte. Another should fill a blocking pipe, send SIGTERM without reading, then drain it and check that the output ends with a line feed and that the tool ended by SIGTERM. The exact window before a write is hard to hit from outside, so repeating the signal at varied delays is probably the best available check. The report tool switches on the result of Write, and the three results keep their meaning, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "tools/answer_output.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The most that one write is given: a pipe that polls as writable takes this
+// much without waiting for its reader.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// Whether WaitForDescriptor really waits.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasPpoll = false;
+#else
+constexpr bool kHasPpoll = true;
+#endif
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -25,6 +37,28 @@
         sigaddset(&set, s);
     }
     return set;
+}
+
+// Waits until `fd` is ready for `events`. `seen` is the value of stop_signal
+// that the caller has acted on; false when another stop signal has come since.
+bool WaitForDescriptor([[maybe_unused]] int fd, [[maybe_unused]] short events,
+                       std::sig_atomic_t seen) {
+#ifdef __EMSCRIPTEN__
+    // WebAssembly under node has no ppoll, and no signal reaches the program
+    // (node ends on one itself): the read or write that follows does the
+    // waiting.
+#else
+    // The signals are held back until ppoll lets them in while it waits: one
+    // that came just before the wait began is not missed.
+    const sigset_t stops = StopSignalSet();
+    sigset_t open;
+    sigprocmask(SIG_BLOCK, &stops, &open);
+    pollfd waited{fd, events, 0};
+    while (stop_signal == seen && ppoll(&waited, 1, nullptr, &open) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &open, nullptr);
+#endif
+    return stop_signal == seen;
 }
 
 }  // namespace
@@ -61,18 +95,26 @@
 
 TAnswerOutput::TResult TAnswerOutput::Write(std::string_view answers) {
     while (!answers.empty()) {
+        const std::sig_atomic_t seen = stop_signal;
         std::string_view piece = answers;
-        if (StopRequested()) {
+        if (seen != 0) {
             if (!midLine_) {
                 return TResult::Stopped;
             }
             const std::size_t feed = answers.find('\n');
             piece = answers.substr(0, feed == std::string_view::npos ? feed : feed + 1);
         }
-        // A signal that comes while the write waits for the reader ends it
-        // early, with what was taken so far or with EINTR.
+        piece = piece.substr(0, kPieceSize);
+        // The waiting for the reader is done here, where no signal is missed.
+        // After a new one the piece is chosen again.
+        if (!WaitForDescriptor(STDOUT_FILENO, POLLOUT, seen)) {
+            continue;
+        }
+        // Output other than a pipe may still make the write wait. A signal
+        // that comes meanwhile ends it early, with what was taken so far or
+        // with EINTR. EAGAIN: the output is non-blocking and full again.
         const ssize_t n = write(STDOUT_FILENO, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || (kHasPpoll && errno == EAGAIN))) {
             continue;
         }
         if (n <= 0) {
@@ -85,22 +127,7 @@
 }
 
 bool TAnswerOutput::WaitForInput() {
-#ifdef __EMSCRIPTEN__
-    // WebAssembly under node has no ppoll, and no signal reaches the program
-    // (node ends on one itself): the read that follows does the waiting.
-    return !StopRequested();
-#else
-    // The signals are held back until ppoll lets them in while it waits: one
-    // that came just before the wait began is not missed.
-    const sigset_t stops = StopSignalSet();
-    sigset_t open;
-    sigprocmask(SIG_BLOCK, &stops, &open);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (!StopRequested() && ppoll(&input, 1, nullptr, &open) < 0 && errno == EINTR) {
-    }
-    sigprocmask(SIG_SETMASK, &open, nullptr);
-    return !StopRequested();
-#endif
+    return WaitForDescriptor(STDIN_FILENO, POLLIN, 0);
 }
 
 }  // namespace brickcalc
